When updateSchedule decides against an upload, its log often does not say why, or says something untrue. If the check for stored data fails, or there is no database, the log still reads "No data to upload". "No next uploading time" gives no cause, whether the newest data's time could not be read or the retries are used up. Please make these messages state the actual cause, so that held-back uploads can be diagnosed from the log. Scheduling decisions, return values, message codes and levels must stay as they are. It is fine if nextUploadingTime logs its reason when called directly.

There are two points in updateSchedule where it gives up because of what is stored, and both log less than the code knows. The first is the branch for missing data, which logs code 23024 with "No data to upload. Upload task will not be scheduled". The second is the branch for a time of 0, which logs code 23025 with "No next uploading time. Upload task will not be scheduled". Neither line separates an ordinary situation from a failure.

The first message can be plainly wrong. hasDataToUpload returns a bool, and it returns false in three situations: there is no database, one of the two emptiness queries fails, or both tables really are empty. updateSchedule sees only false, so it claims that there is no data. Suppose isQueuedBundleTableEmpty fails while bundles are waiting. The log then holds 23117 with the database error, followed by 23024 saying that there is nothing to upload. The second line contradicts what the first one implies.

The second message is not wrong, but it leaves the reader guessing. With a database present, nextUploadingTime returns 0 when no stored time was obtained, when the retry count is below 1, and when the retry ladder is exhausted. The first of these can itself mean two things: the data carries no time, or a query for the latest time failed. All of them end in the same sentence, although an exhausted ladder is a much more interesting fact than the others when somebody wonders why uploads stopped.

For the data check, I move the body of hasDataToUpload into a file-local function, checkForData, which returns a small enum: present, none, failed or no database. hasDataToUpload becomes a comparison with the present value, so it still answers true and false in exactly the same situations. updateSchedule calls checkForData itself and can pick the right text. The queries, their order and the 23117 and 23118 lines move over as they are.

Changing the return type of hasDataToUpload would be the more direct route, but the upload code and several tests use it as a bool, and it is declared in a header that I do not want to touch for the sake of a log text. Storing the last failure in a member has the same header problem, and it adds state that could go stale between calls. A local enum avoids both. I prefer it to std::optional<bool>, because a missing database and a failed query deserve different words and an empty optional would merge them.

For the time, the knowledge sits inside nextUploadingTime, and its double return value has no room for a reason. I therefore let the function log 23025 at the place where it gives up, through a helper, noUploadingTime, which writes the line and returns 0. The branch in updateSchedule then no longer logs, because otherwise the same code would appear twice for one decision. The old sentence stays at the front of the message and ", Reason" is not squeezed into it: the text continues with ". Reason", and the cause follows as a log context, in the way the other messages in these lines carry their values.

This has one side effect that a caller can notice. Calling nextUploadingTime directly, as a test does, can now produce a 23025 line at level 8, where before only updateSchedule wrote it. The returned value is the same. I consider that acceptable, since the line describes precisely the 0 that the caller receives. The early return for a missing database stays silent, because updateSchedule reports that case under 23024 and never gets as far as asking for a time.

The retry ladder shows the difference well. Take a base time of 1000, a retry interval of 100 and a retry count of 2, so the ladder reaches 1100 and then 1300. A failure at 1250 returns 1300 under the present code and under the new code, with no 23025 line in either. A failure at 1400 lies beyond both steps, so both versions return 0. Today the log says only that there is no next uploading time. Afterwards it adds the reason that the last failed upload used up the retries, with the retry count 2.

For the missing time, the two query results raw and bundle are still in scope where L is tested, so no extra bookkeeping is needed. If L is zero and both results are ok, the reason is that the stored data carries no time. If either failed, the reason is that the time of the newest data could not be read. When one query fails and the other supplies a time, L is not zero and the calculation goes on as it does now, so no reason is logged.

Inside updateSchedule the local result starts as failed instead of none. The value is overwritten as soon as readSchedule runs, so this matters only if the block were not run at all. In that case nothing would be known about the data, and claiming an empty database would be the same mistake again. The upload is not scheduled with either starting value, so only the wording depends on it.

I deliberately leave the reaction to a failed check alone. One could argue that a failed read should keep an alarm that is already armed, but that changes when uploads happen, and the comment above hasDataToUpload describes the cancellation as known behaviour. The branch still activates a waiting configuration snapshot, cancels the alarm, stops waiting for the network and flushes the configuration. The comments that describe the check move with it, and the overview comment has to name checkForData where it named hasDataToUpload.

Tests should pin the texts as well as the unchanged results. A failing queue query should leave hasDataToUpload false and the alarm cancelled, with 23024 reporting a failed check and not an absence of data. Empty tables should keep today's sentence. An exhausted ladder should return 0 and give one 23025 line per updateSchedule call, with the retry count in its reason. It still has to be checked whether an existing test compares the full text of either message, although the codes and levels it would probably look for are the same.

@@ -13,7 +13,7 @@
 namespace {
 
 // Works out when the next upload is due and keeps one alarm armed for it. updateSchedule is the
-// centre: it asks hasDataToUpload and nextUploadingTime, then weighs suspension, network and
+// centre: it asks checkForData and nextUploadingTime, then weighs suspension, network and
 // backoff before arming the alarm, whose callback queues uploadData. A time of 0 means that no
 // upload is due. Stored times ahead of the clock are first brought back to now, so that a clock
 // moved back cannot hold uploads off. A change of reachability leads back into updateSchedule.
@@ -28,27 +28,41 @@
 // nothing else.
 bool isZero(double v) { return std::abs(v) < kEpsilon; }
 
-}  // namespace
-
-// Queued bundles settle the answer, and raw events are looked at only when the queue is empty. A
-// failed query counts as no data, which makes updateSchedule cancel the alarm.
-bool APMMeasurement::hasDataToUpload() {
-  if (!database_) return false;
-  auto bundles = database_->isQueuedBundleTableEmpty();
+// What the check for stored data found. A failed check is kept apart from an empty database, so
+// that the log does not report the one as the other.
+enum class DataCheck { kPresent, kNone, kFailed, kNoDatabase };
+
+// Queued bundles settle the answer, and raw events are looked at only when the queue is empty.
+DataCheck checkForData(const std::shared_ptr<APMDatabase>& database) {
+  if (!database) return DataCheck::kNoDatabase;
+  auto bundles = database->isQueuedBundleTableEmpty();
   if (!bundles.ok()) {
     log(1, 23117, "Failed to check if queue table is empty. Error",
         {APMLogContext(bundles.error())});
-    return false;
-  }
-  if (!*bundles) return true;
-  auto raw = database_->isRawEventsTableEmpty();
+    return DataCheck::kFailed;
+  }
+  if (!*bundles) return DataCheck::kPresent;
+  auto raw = database->isRawEventsTableEmpty();
   if (!raw.ok()) {
     log(1, 23118, "Failed to check if raw events table is empty. Error",
         {APMLogContext(raw.error())});
-    return false;
-  }
-  return !*raw;
-}
+    return DataCheck::kFailed;
+  }
+  return *raw ? DataCheck::kNone : DataCheck::kPresent;
+}
+
+// Logs why stored data gets no uploading time and returns the 0 that stands for none.
+double noUploadingTime(const std::string& reason) {
+  log(8, 23025, "No next uploading time. Upload task will not be scheduled. Reason",
+      {APMLogContext(reason)});
+  return 0;
+}
+
+}  // namespace
+
+// Answers only yes or no, so a failed check counts as no data. updateSchedule asks checkForData
+// itself: it cancels the alarm in either case, but logs which one it was.
+bool APMMeasurement::hasDataToUpload() { return checkForData(database_) == DataCheck::kPresent; }
 
 void APMMeasurement::logStoredTimeAhead(const char* name, double stored, double now) {
   log(3, 23338,
@@ -128,7 +142,11 @@
   } else if (*bundle) {
     L = std::max(L, **bundle);
   }
-  if (isZero(L)) return 0;
+  if (isZero(L)) {
+    return noUploadingTime(raw.ok() && bundle.ok()
+                               ? "the stored data carries no time"
+                               : "the time of the newest data could not be read");
+  }
   L = newestDataTimeUpToNow(L, N);
   const bool debug = monitor()->isDebugModeEnabled();
   // Debug mode counts as real time and skips both queries; otherwise one real-time bundle or raw
@@ -164,7 +182,9 @@
   // lifts the base time past the failure and ends it.
   if (F >= B) {
     const int32_t retries = config->uploadingRetryCount();
-    if (retries < 1) return 0;
+    if (retries < 1) {
+      return noUploadingTime("the last upload failed and the retry count is below 1");
+    }
     for (int32_t i = 0; i < retries; ++i) {
       // Steps double, and the first time after the failure wins. Starting from 1000 with an
       // interval of 100 and a failure at 1250, the loop passes 1100 and returns 1300.
@@ -172,7 +192,8 @@
       if (T > F) return T;
     }
     // The ladder is used up, so nothing is scheduled for this data.
-    return 0;
+    return noUploadingTime("the last failed upload used up the retries, retry count " +
+                           std::to_string(retries));
   }
   if (debug) T = std::min(T, B + config->uploadingDebugModeInterval());
   return T;
@@ -203,30 +224,36 @@
     suspendedUploadTimestamp_ = 0;
   }
   // Runs after every stored event: its reads share one lock of the database file.
-  bool hasData = false;
+  // Until the reads have run, nothing is known about the data.
+  DataCheck data = DataCheck::kFailed;
   double T = 0;
   auto readSchedule = [&] {
-    hasData = hasDataToUpload();
-    // The time stays 0 without data, but the check of hasData below comes first and is what ends
+    data = checkForData(database_);
+    // The time stays 0 without data, but the check of data below comes first and is what ends
     // the call.
-    if (hasData) T = nextUploadingTime();
+    if (data == DataCheck::kPresent) T = nextUploadingTime();
   };
   if (database_) {
     database_->performReadsTogether(readSchedule);
   } else {
     readSchedule();
   }
-  if (!hasData) {
+  if (data != DataCheck::kPresent) {
     // With nothing to send, a snapshot that arrived meanwhile is still taken into use.
     if (remoteConfigInstance()->activateNewSnapshot()) fetchSBT();
-    log(8, 23024, "No data to upload. Upload task will not be scheduled");
+    // A database that could not be read may well hold data, so only a check that succeeded is
+    // reported as finding none.
+    std::string cause = "No data to upload";
+    if (data == DataCheck::kFailed) cause = "Failed to check for data to upload";
+    if (data == DataCheck::kNoDatabase) cause = "No database to upload from";
+    log(8, 23024, cause + ". Upload task will not be scheduled");
     alarm_->cancel();
     stopWaiting();
     terminateBackgroundTask();
     return;
   }
   if (isZero(T)) {
-    log(8, 23025, "No next uploading time. Upload task will not be scheduled");
+    // nextUploadingTime has already logged the reason.
     alarm_->cancel();
     stopWaiting();
     terminateBackgroundTask();
